LocalCalendar places a time correctly around a summer time change, but not around a change of the zone itself. When a zone moves across the date line and loses a whole calendar day, asking for midday on that day yields nothing, although a first time after it exists. When a zone sets its clock back without a summer time switch, the repeated time may resolve to the second pass instead of the first. Both cases should follow the documented rule: the first existing time after a skipped one, and the first of two passes. Ordinary summer time results must stay the same.

The function at() works in two stages. It first asks mktime for the wanted time with tm_isdst set to 0 and then to 1, keeps the instants whose wall-clock reading equals the target, and returns the earliest of them. If none matches, it treats the time as skipped and bisects for the first instant whose reading lies past the target. Both stages assume that the clock changes only by summer time, and the header's promise about skipped and repeated times is wider than that.

The skipped stage fails on distance. It takes the instant that mktime gives for the wanted time with tm_isdst at -1, and brackets it with 6 hours on either side. That is ample for a jump of an hour. When a zone crosses the date line, though, the jump is 24 hours, and the guess can lie much further than 6 hours from the instant of the change. Both ends of the bracket then fall on the same side of the target, and the function returns std::nullopt.

Pacific/Apia shows this. At the end of 29 December 2011 its offset goes from UTC-10 to UTC+14, so 30 December does not exist there, and the change happens at 10:00 UTC on the 30th. For 12:00 on 30 December, mktime can apply the old offset and give 22:00 UTC on the 30th, or apply the new one and give 22:00 UTC on the 29th. Each guess is 12 hours from the change, so the present bracket misses it either way. With 30 hours on each side, the old-offset guess is bracketed from 16:00 UTC on the 29th to 04:00 UTC on 1 January, and the bisection settles on 10:00 UTC on the 30th, which reads 00:00 on 31 December.

The repeated stage fails for another reason. The two values of tm_isdst separate the two passes only when one pass is summer time and the other is not. If the zone lowers its standard offset, both passes carry the same flag, and nothing in the loop guarantees that mktime yields the earlier one. Asia/Pyongyang went from UTC+9 to UTC+8:30 at midnight ending 14 August 2015, so 23:45 on that day occurs at 14:45 UTC and again at 15:15 UTC. If both calls give 15:15 UTC, the present code returns the second pass.

The offset itself distinguishes the passes, so I derive it from the reading: I take the local fields as if they were UTC and subtract the instant. Once the loop has a match, I compare the offset there with the offset some time earlier, and work out where the same reading would fall under the earlier offset. In the Pyongyang case, a match at 15:15 UTC has an offset of 30600 seconds and the earlier offset is 32400, so the candidate lies 1800 seconds back, at 14:45 UTC. It reads 23:45 and replaces the match. If mktime already gives 14:45 UTC, both offsets are 32400 and the candidate is the same instant.

The extra candidate has to pass the same test as the others: its reading must equal the target, and it must be earlier than the match in hand. That keeps ordinary days safe. At 10:00 on the day the clocks go back an hour, the earlier offset is an hour larger and the candidate reads 09:00, so it is rejected. After a spring change the candidate lies later than the match and reads 11:00, so it is rejected as well. In a normal autumn repeat, the loop already holds the summer time pass, and the offset before it is the same.

I considered replacing mktime entirely with offset arithmetic. It would be tidy, but it would send every ordinary lookup down a new path. mktime is also required to pick up the current TZ setting, which localtime_r is not, and the header promises that the zone is read anew. Keeping the two attempts and adding one verified candidate is the smaller risk.

Both stages need a distance that exceeds a full day, because a change of 24 hours can lie that far from the instant in hand. One constant of 30 hours serves both. The bisection stays cheap: the range grows from 12 to 60 hours, which costs two or three more halvings. The wider range would mislead it only if a second change within those hours carried the reading back across the target, which I do not expect of real zones.

Computing the offset needs the calendar day from a std::tm, which day() already builds. I move that expression into a helper that both use, so day() returns what it does now. One side effect concerns input that is not a time of day: an hour such as 30 gives nothing today, and the wider range can now give the next midnight. The scheduler passes atTimeOfDay the result of timeOfDay, so its hours come from a real reading.

Tests should set TZ and pin both zones: midday on 30 December 2011 in Pacific/Apia gives 10:00 UTC on that date, and 23:45 on 14 August 2015 in Asia/Pyongyang gives 14:45 UTC. Alongside them, a skipped and a repeated hour in a summer time zone should keep their present results, as should an ordinary time on the day after each change. An invalid year_month_day should still give std::nullopt.

@@ -9,6 +9,11 @@
 
 using Date = LocalCalendar::Date;
 using namespace std::chrono;
+
+// How far from an instant to look for a change of the clock, in seconds. A
+// zone that moves across the date line changes by a whole day, so this has to
+// be more than that.
+constexpr std::time_t changeReach = 30 * 3600;
 
 std::tm local(std::time_t time)
 {
@@ -22,7 +27,23 @@
     return local(system_clock::to_time_t(date));
 }
 
-// A wall-clock reading that sorts as time goes by, but for the hour the clock repeats.
+// The calendar day of a wall-clock reading.
+sys_days dayOf(const std::tm& fields)
+{
+    return sys_days(year(fields.tm_year + 1900) / month(static_cast<unsigned>(fields.tm_mon + 1)) /
+                    std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+}
+
+// By how many seconds the clock reads ahead of UTC at an instant.
+std::time_t offsetAt(std::time_t instant)
+{
+    const std::tm fields = local(instant);
+    const sys_seconds reading =
+        dayOf(fields) + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec);
+    return static_cast<std::time_t>(reading.time_since_epoch().count()) - instant;
+}
+
+// A wall-clock reading that sorts as time goes by, but for the time the clock repeats.
 auto wallClock(const std::tm& fields)
 {
     return std::make_tuple(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
@@ -48,9 +69,7 @@
 
 sys_days LocalCalendar::day(Date date)
 {
-    const std::tm fields = local(date);
-    return sys_days(year(fields.tm_year + 1900) / month(static_cast<unsigned>(fields.tm_mon + 1)) /
-                    std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+    return dayOf(local(date));
 }
 
 std::optional<Date> LocalCalendar::atTimeOfDay(Date date, TimeOfDay time)
@@ -75,26 +94,34 @@
     // The instants that read as the wanted time, tried as standard and as
     // summer time: two in the repeated hour, none in the skipped one.
     std::optional<std::time_t> first;
+    const auto consider = [&](std::time_t instant) {
+        if (wallClock(local(instant)) == target && (!first || instant < *first)) {
+            first = instant;
+        }
+    };
     for (const int daylightSaving : {0, 1}) {
         std::tm attempt = wanted;
         attempt.tm_isdst = daylightSaving;
-        const std::time_t instant = std::mktime(&attempt);
-        if (wallClock(local(instant)) == target && (!first || instant < *first)) {
-            first = instant;
-        }
+        consider(std::mktime(&attempt));
     }
     if (first) {
+        // A zone can also set its clock back for good, and then both passes
+        // count as standard time. The earlier one is the same reading under
+        // the offset that held before the change.
+        const std::time_t found = *first;
+        consider(found + offsetAt(found) - offsetAt(found - changeReach));
         return system_clock::from_time_t(*first);
     }
 
     // Skipped: the first instant whose reading lies past the wanted time.
-    // Near a change the reading only moves forward, so a search over the
-    // hours around it finds the instant the clock jumped at.
+    // Near such a change the reading only moves forward, so a search around
+    // it finds the instant the clock jumped at, be it by an hour or, where the
+    // zone moved across the date line, by a whole day.
     std::tm guess = wanted;
     guess.tm_isdst = -1;
     const std::time_t around = std::mktime(&guess);
-    std::time_t before = around - 6 * 3600;
-    std::time_t after = around + 6 * 3600;
+    std::time_t before = around - changeReach;
+    std::time_t after = around + changeReach;
     if (wallClock(local(before)) >= target || wallClock(local(after)) <= target) {
         return std::nullopt;
     }
